The Fujifilm capture tests bundle unrelated behaviour, and some checks are too weak. One test covers autofocus, the lens drive and focus stacking in sequence. Its stack part checks only totals, so it cannot tell when the lens moved relative to the shots. Its shot counter also survives a repeated run.

Please give these behaviours independent tests. Stack coverage should pin the lens position at each shot, plus endings by cancellation and by a refused first shot. Refused presses should also cover bulb, separately from a normal release, which should show that the event loop runs again.

The weakest part of these tests is FocusAndStack. It sets model 16, checks the switch from manual focus to single AF and back, then checks three lens drives, then changes to model 22 and runs a focus stack. These are three behaviours in one body, and the later ones start from whatever the earlier ones left in the property store and in the scripted camera. A failure in the stack part therefore raises the question of whether the stack or the leftover state is at fault.

That leftover state is already inconsistent. Before the stack, the test calls set_property(0x500A, 0x8001) but does not write the same value to cam.values. The camera still holds 1 for 0x500A, because the autofocus part ends by checking exactly that value. The library's store says single AF while the camera would answer manual focus if asked. The stack passes in spite of this, but it is not a state that anyone means to test.

The pattern behind this is that giving a property a value takes two statements, one for the store and one for the camera, and it is easy to write only the first. I want one fixture helper, set_value, that does both. SetUp can use it in its loop, and the focus tests can use it wherever they prepare 0x500A or 0xD171. It belongs in the fixture and not among the free functions, because it needs the fixture's cam.

The stack's own checks look at totals only. The callback count must be 3, the step 0x0304 must occur three times, and the lens must end at 500 - 12, which is 488. None of these says when the lens moved. A stack that took all three shots at position 500 and then drove the lens twice would satisfy every one of them, yet it would be useless as a focus stack.

To pin the order, the camera has to relate the lens to the shots. I let FujiCamera note the current value of 0xD171 whenever it accepts a Capture Mode write of 0x0304, in a member called lens. For a correct stack of three, this gives 500, 494 and 488. For the faulty order above it gives 500, 500 and 500, so the comparison fails. A stack that moved the lens before its first shot would show 494 as the first position.

I considered recording the position inside the stack callback instead. The callback's contract says it receives the number of the shot just taken, but I would rather not depend on whether it runs before or after the following lens move. The release step is the better reference, because the lens should stay still until the shutter has been released. I also prefer it to logging each write to 0xD171, since that would tie the test to how many writes one move takes.

The note is made after the check for refused steps, so a release that the camera refuses leaves no position behind. This keeps the meaning of lens simple: one entry for each release that the camera accepted. The existing steps list is filled before that check and continues to contain refused steps too, so the two lists answer different questions.

The callback has a problem of its own. It increments a function-local static int that nothing resets. The first run in a process ends with shots at 3, but a second run in the same process, for example with gtest's repeat option, starts at 3, ends at 6 and fails EXPECT_EQ(shots, 3). The callback type is a plain function pointer, so a capturing lambda is not possible. I replace the counter with g_shots, a vector that SetUp clears, and the check becomes a comparison with 1, 2, 3. That also verifies the numbers passed to the callback, not only how many calls there were.

The same callback can exercise cancellation. The public contract says that CancelFocusStack may be called from any thread while a stack runs, that the callback runs with no library lock held, and that a stack stopped between shots returns PtpResult_Aborted. So on_stack_shot calls it when the shot number equals g_cancelAfter. Shot numbers start at 1, so 0 means that no cancellation is requested. With g_cancelAfter at 1, I expect the shots {1} and the positions {500}; with 2, I expect {1, 2} and {500, 494}.

I deliberately do not check where the lens stands after a cancelled stack. The contract promises a stop at the next check between shots, and that check may come before or after the lens move that follows the last shot. The number of shots and the position at each release are determined, and those are what a host relies on. The second ending is a refused first press: step 0x0200 answers 0x2005, the stack must return that code, the callback must not run, and no release may be recorded. Because this case follows the two cancelled ones, it also shows that an old cancellation does not affect a later stack.

ReleaseResumesOnlyThePressPause has the same bundling on a smaller scale. It first refuses an ordinary press while the host holds a pause, then clears the refusal and tests a successful press and its release. The refused press covers only the non-bulb form at 0x0200. A bulb press probably goes through 0x0200 and then 0x0500, so it can also fail after its first step has succeeded, and that is the more interesting moment for the pause handling. I move the failures into their own table with the ordinary press and both bulb refusals.

For each failed press, the result must be 0x2005 and the host's pause must remain. A release afterwards must return PtpResult_Ok, must send nothing and must leave that pause alone too. The "sends nothing" part is documented for a release without a completed press, but the present lines check only its result and the pause. I clear cam.steps before the release and compare it with an empty list, so the steps of the failed press itself do not matter here.

The successful half has a gap that its name hides. After PtpFuji_Release(false) it checks that the shutter is no longer pressed, then immediately takes a new host pause. If the release had left the press's pause in place, IsEventLoopPaused would still return 1 at the end and the test would not notice. One check for 0 directly after the release closes this gap. In the same spirit, the F15 check that another thread can take the pause after a failed autofocus becomes a separate test, so it starts from a fresh fixture instead of from whatever the loop before it left.

When I separate the focus tests, I keep their starting conditions. The lens drives still run on model 16 with 0x500A at 1, because that is the state in which their expected positions hold today. The stack uses the fixture's model 22, now with 0x8001 in both the store and the camera. The autofocus test additionally checks that cam.steps is empty, because its comment says that this body only switches the focus mode. The checks on the number of 0x0304 steps and on the final position 500 - 12 stay, the latter because it shows that the lens does not move after the last shot.

@@ -36,6 +36,7 @@
     std::set<uint32_t> unreadable;       // 0x1015 refused
     std::map<uint32_t, Bytes> raw;       // 0x1015 data overriding values
     Steps steps;                         // Capture Mode writes and InitiateCaptures
+    Steps lens;                          // lens position at each accepted release (0x0304)
     Reply answer(const Command& c) {
         const uint32_t code = c.params.empty() ? 0 : c.params[0];
         if (c.op == 0x100E) steps.push_back(I);
@@ -45,6 +46,7 @@
             const uint32_t v = read_u32(r);
             if (code == 0xD208) steps.push_back(v);
             if (code == 0xD208 && refuse.count(v)) return scripted::answer(refuse[v]);
+            if (code == 0xD208 && v == 0x0304) lens.push_back(values[0xD171]);
             values[code] = v;
         }
         if (c.op != 0x1015) return ok();
@@ -73,9 +75,23 @@
     return d;
 }();
 
+// The focus stack callback: keeps the shot numbers and cancels the stack after
+// a chosen shot.
+std::vector<uint32_t> g_shots;
+uint32_t g_cancelAfter = 0; // 0: no cancellation, shots count from 1
+void on_stack_shot(uint32_t shot) {
+    g_shots.push_back(shot);
+    if (shot == g_cancelAfter) PtpGenericInterface_CancelFocusStack();
+}
+
 class FujiCapture : public ::testing::Test {
   protected:
     FujiCamera cam;
+    // Gives a property the same value in the store and on the camera.
+    void set_value(uint32_t code, uint32_t value) {
+        set_property(code, value);
+        cam.values[code] = value;
+    }
     void SetUp() override {
         connect("FUJIFILM", {0x1007, 0x100E, 0x1014, 0x1015, 0x1016});
         PtpSession_SetDriverForTest(&g_driver);
@@ -86,13 +102,14 @@
         for (auto [code, value] : std::map<uint32_t, uint32_t>{
                  {0x500A, 0x8001}, {0x500D, 1000}, {0xD00A, 1}, {0xD171, 500}, {0xD208, 0}, {0xD209, 0}}) {
             // clang-format on
-            set_property(code, value);
-            cam.values[code] = value;
+            set_value(code, value);
         }
         cam.raw[0xD322] = {};
         camera().responder = [this](const Command& c) { return cam.answer(c); };
         g_toggles.clear();
         g_restartReply = PtpResult_Ok;
+        g_shots.clear();
+        g_cancelAfter = 0;
     }
     void TearDown() override {
         resume_all();
@@ -141,31 +158,54 @@
         EXPECT_EQ(g_toggles, c.toggles);
         EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), c.paused);
     }
-    // F15: nothing holds the pause after the failed autofocus.
+}
+
+// F15: nothing holds the pause after a failed autofocus, so another thread can
+// take it.
+TEST_F(FujiCapture, FailedAutofocusLeavesThePauseFree) {
     cam.af = {3};
     EXPECT_EQ(PtpGenericInterface_TakeTestShot(), 0xA002);
     auto other = std::async(std::launch::async, PtpGenericInterface_PauseEventCheckLoop);
     ASSERT_EQ(other.wait_for(std::chrono::seconds(1)), std::future_status::ready);
 }
 
-// F13: a failed press resumes at most its own pause, never the host's; a
-// release resumes only the press's pause, and a second release sends nothing.
+// F13: a failed press, at whichever step, resumes at most its own pause, never
+// the host's, and leaves nothing to release.
+TEST_F(FujiCapture, FailedPressKeepsTheHostPause) {
+    const struct {
+        const char* what;
+        bool bulb, releaseAfter;
+        uint32_t refusedStep;
+    } cases[] = {
+        {"shot refused", false, true, 0x0200},
+        {"bulb refused at its first step", true, false, 0x0200},
+        {"bulb refused at its second step", true, false, 0x0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.af = {2};
+        cam.refuse = {{c.refusedStep, 0x2005}};
+        PtpGenericInterface_PauseEventCheckLoop();
+        EXPECT_EQ(PtpFuji_Press(c.bulb, c.releaseAfter), 0x2005);
+        EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 1);
+        cam.steps.clear();
+        EXPECT_EQ(PtpFuji_Release(c.bulb), PtpResult_Ok); // no press held: nothing to end
+        EXPECT_EQ(cam.steps, Steps{});
+        EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 1);
+        resume_all();
+    }
+}
+
+// F13: a release resumes only the press's pause, and a second release sends
+// nothing.
 TEST_F(FujiCapture, ReleaseResumesOnlyThePressPause) {
-    PtpGenericInterface_PauseEventCheckLoop();
-    cam.refuse = {{0x0200, 0x2005}};
-    EXPECT_EQ(PtpFuji_Press(false, true), 0x2005);
-    EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 1);
-    EXPECT_EQ(PtpFuji_Release(false), PtpResult_Ok); // no press held: the host keeps its pause
-    EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 1);
-    resume_all();
-
-    cam.refuse.clear();
     cam.af = {2};
     EXPECT_EQ(PtpFuji_Press(false, false), PtpResult_Ok);
     EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 1);
     EXPECT_TRUE(PtpCapture_IsShutterPressed());
     EXPECT_EQ(PtpFuji_Release(false), PtpResult_Ok);
     EXPECT_FALSE(PtpCapture_IsShutterPressed());
+    EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 0);
     PtpGenericInterface_PauseEventCheckLoop();
     cam.steps.clear();
     EXPECT_EQ(PtpFuji_Release(false), PtpResult_Ok);
@@ -229,42 +269,72 @@
 }
 
 // Focus on a body outside the one-touch group only switches manual focus to
-// single AF and puts it back; the lens drive converts steps; a stack of three
-// shots drives the lens twice.
-TEST_F(FujiCapture, FocusAndStack) {
+// single AF and puts it back, without a shutter step.
+TEST_F(FujiCapture, FocusSwitchesManualFocusAndBack) {
     PtpSession_SetModel(16);
-    set_property(0x500A, 1);
-    cam.values[0x500A] = 1;
+    set_value(0x500A, 1);
     EXPECT_EQ(PtpGenericInterface_Focus(), PtpResult_Ok);
     EXPECT_EQ(cam.values[0x500A], 0x8001u);
     EXPECT_EQ(PtpGenericInterface_StopFocus(), PtpResult_Ok);
     EXPECT_EQ(cam.values[0x500A], 1u);
     EXPECT_EQ(PtpGenericInterface_FocusMode(), 1u);
     EXPECT_FALSE(PtpGenericInterface_IsFocusAuto());
-
+    EXPECT_EQ(cam.steps, Steps{});
+}
+
+// The lens drive converts steps and writes the position they lead to.
+TEST_F(FujiCapture, DriveLensConvertsSteps) {
+    PtpSession_SetModel(16);
+    set_value(0x500A, 1);
     const struct {
         int32_t steps;
         uint32_t position;
     } drives[] = {{2, 550}, {-3, 360}, {-1000, 0xFFFFFE0C}};
     for (const auto& d : drives) {
-        set_property(0xD171, 500);
-        cam.values[0xD171] = 500;
-        EXPECT_EQ(PtpGenericInterface_DriveLens(d.steps), PtpResult_Ok);
-        EXPECT_EQ(cam.values[0xD171], d.position);
-    }
-
-    PtpSession_SetModel(22);
-    set_property(0x500A, 0x8001);
-    set_property(0xD171, 500);
-    cam.values[0xD171] = 500;
+        set_value(0xD171, 500);
+        EXPECT_EQ(PtpGenericInterface_DriveLens(d.steps), PtpResult_Ok) << d.steps;
+        EXPECT_EQ(cam.values[0xD171], d.position) << d.steps;
+    }
+}
+
+// A stack of three shots drives the lens twice, between the shots and not after
+// the last one.
+TEST_F(FujiCapture, FocusStackDrivesTheLensBetweenShots) {
     cam.af = {2};
-    cam.steps.clear();
-    static int shots = 0;
-    EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(3, 1, 0, [](uint32_t) { ++shots; }),
-              PtpResult_Ok);
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(3, 1, 0, on_stack_shot), PtpResult_Ok);
+    EXPECT_EQ(g_shots, (Steps{1, 2, 3}));
     EXPECT_EQ(std::count(cam.steps.begin(), cam.steps.end(), 0x0304u), 3);
-    EXPECT_EQ(cam.values[0xD171], 500u - 12); // the host's step 1 moves the lens back 6, twice
+    EXPECT_EQ(cam.lens, (Steps{500, 494, 488})); // the host's step 1 moves the lens back 6
+    EXPECT_EQ(cam.values[0xD171], 500u - 12);
+}
+
+// A cancellation between shots and a refused shot end a stack early, and a
+// cancelled stack does not stop the next one.
+TEST_F(FujiCapture, FocusStackEndsEarly) {
+    const struct {
+        const char* what;
+        std::map<uint32_t, uint16_t> refuse;
+        uint32_t cancelAfter;
+        PtpResult result;
+        Steps shots; // numbers the callback gets
+        Steps lens;  // lens position at each release
+    } cases[] = {
+        {"cancelled after the first shot", {}, 1, PtpResult_Aborted, {1}, {500}},
+        {"cancelled after the second shot", {}, 2, PtpResult_Aborted, {1, 2}, {500, 494}},
+        {"first shot refused", {{0x0200, 0x2005}}, 0, 0x2005, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_value(0xD171, 500);
+        cam.af = {2};
+        cam.refuse = c.refuse;
+        cam.lens.clear();
+        g_shots.clear();
+        g_cancelAfter = c.cancelAfter;
+        EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(3, 1, 0, on_stack_shot), c.result);
+        EXPECT_EQ(g_shots, c.shots);
+        EXPECT_EQ(cam.lens, c.lens);
+    }
 }
 
 } // namespace
